Reversing a settled card receivable trusts a state read earlier. If another workstation reverses the same settlement in between, the bank credit can be debited twice, and a newer settlement can be undone against the old credit. Deleting has no state check at all, so a settled receivable disappears while its bank credit stays, with nothing left to reverse. A reversal must go through only while the receivable still stands as it was read, and otherwise be refused with no debit booked. Deleting a settled receivable must be refused with a readable message. Unknown codes stay silent in both operations.

The problem is in how `reverse` and `remove` treat the state of a receivable. `change` and `settle` both carry `SITUACAO = 'ABERTO'` in their UPDATE and throw `CardRefusal` unless exactly one row is affected. `reverse` checks `situacao` only in the row that `find` returned, and its UPDATE at the end filters on `CODIGO` alone. `remove` filters on `CODIGO` alone as well and looks at nothing else.

In `reverse` the order makes this worse. The present code reads the receivable, reads the bank row, writes the debit through `bank.write`, and only then sets `SITUACAO` to `ABERTO`. The debit is therefore already booked when the receivable's row is first written, and that write has no condition that could stop it.

Take a receivable settled with bank row 000912 for 250.00, and two workstations that both read it as `BAIXADO`. The first books a debit of 250.00, opens the receivable and commits. The second still holds its earlier read, books another 250.00, and its UPDATE matches the code although the row is already `ABERTO`. The account loses 500.00 against a credit of 250.00. With the new lines the second UPDATE requires a state other than `ABERTO`, affects no row, and the method throws before it reaches `bank.write`.

There is a second variant that a check on the state alone misses. Suppose the first workstation reverses the receivable and settles it again, this time with bank row 000940 for 245.00. The state is `BAIXADO` once more, but the second workstation still holds 000912. Today it debits 250.00 for a credit that has already been booked back, and it clears the tie to 000940. So the new condition also compares `COD_LANCAMENTO` with the code that was read, and 000940 does not match 000912.

How much of this happens in practice depends on the engine. On Firebird a snapshot transaction that updates a row changed by someone else probably ends in an update conflict, so the second unit of work already fails there. On MariaDB under repeatable read, a plain SELECT can return the older version while the UPDATE works on the current one, and that is the case that books twice. I want the rule in the statement, so that it does not depend on which engine is behind the connection.

I considered reading the receivable with a row lock and keeping the rest of `reverse` as it is. The locking syntax differs between the two engines, and the class already has a convention that works on both, which is to put the expected state into the write and count the rows. Following that convention also lets the reversal fail in the way that `change` and `settle` already do.

The other alternative is to open the receivable first and read it afterwards. That picks up the current `COD_LANCAMENTO`, but the bank row of a newer settlement may still be outside the snapshot of this transaction. The method would then find no credit, skip the debit and still leave the receivable open. Refusing when the row no longer matches is safer, because the user can reload the list and decide again.

Since three methods would now repeat the same count check and a fourth needs it, I put it into one small function, `writeInState`. It runs the statement and throws `CardRefusal` with the given text unless one row is affected. `change` and `settle` keep their SQL, their parameters and their messages, and only the check moves.

Null values need care. A receivable with a null `SITUACAO` passes the present check in `reverse`, because the comparison is with the text `ABERTO`, whereas a plain `<>` in SQL would exclude it. I wrap the column in `COALESCE` so that such a row can still be reversed. A settlement without a bank row has a null `COD_LANCAMENTO`, and an equality with a bound null never matches, so this case gets its own condition that accepts null or blank and binds no second parameter.

For `remove` the damage needs no second workstation. If the receivable above is settled and then deleted, the present DELETE takes it away while bank row 000912 keeps its 250.00. A later `reverse` finds no receivable and returns quietly, so nothing in this class can book the credit back. The new DELETE excludes `BAIXADO` and refuses with a message in the wording that `change` already uses. The user can still reverse the receivable first and delete it afterwards.

I exclude `BAIXADO` in the DELETE and do not demand `ABERTO`, because the message says that the receivable is settled and should be true for the rows it blocks. A null state therefore remains deletable. A code that `find` does not know is still no error. One narrow case changes: if the row is seen by `find` and deleted elsewhere before the DELETE runs, the user gets the refusal. That inaccuracy matches `change`, where a missing code and a settled one already share one text.

Opening the receivable before the debit means that a failure in `bank.write`, such as a missing account, now comes after the UPDATE. This is acceptable because both writes belong to the caller's `Transaction`, which rolls back when its scope is left uncommitted. `CardRefusal` derives from `kd::Error`, which windows catch and show, so the new refusals need no new handling. If the reconciliation window reverses several receivables in one unit of work, one refusal probably undoes them all, which I still consider right for money.

What happens after the receivable is opened stays as it is. The debit takes its account and amount from the bank row, uses the current date and carries the same history and document. If the bank row is gone or its value is not positive, no debit is written and the receivable is open all the same. With the UPDATE first, these cases become early returns, which removes two levels of nesting.

Tests should pin down that one reversal of a 250.00 credit writes one debit of 250.00 and that a second call writes none and does not throw. They should cover a settlement without a bank row, which must open with no debit, and the deletion of a settled receivable, which must throw and leave the row in place, while an open one and an unknown code behave as before. The race needs two MariaDB connections: one reads inside its transaction, the other reverses and commits, and then the first calls `reverse` and must get a refusal with the account balance unchanged. A variant in which the other connection also settles again covers the comparison of `COD_LANCAMENTO`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the card receivables in C000124, with one shared SELECT behind both the
  * filtered list and the lookup by code. A receivable is written as ABERTO, becomes BAIXADO when
- * settled and returns to ABERTO when reversed; change and settlement put the required state into
- * the UPDATE itself and take the affected row count as the verdict. The writing methods neither
+ * settled and returns to ABERTO when reversed. Change, deletion, settlement and reversal put the
+ * required state into the statement itself and take the affected row count as the verdict, because
+ * another workstation may have moved the receivable since it was read. The writing methods neither
  * commit nor roll back. They run on m_connection, so the caller must open its transaction on that
  * same connection and commit it afterwards.
  */
@@ -55,6 +56,17 @@
     r.valorTotal = q.value(15).toDouble();
     r.bankMovement = q.value(16).toString();
     return r;
+}
+
+// Runs a write whose WHERE names the state the receivable must be in. One affected row means it
+// was in that state. Any other count means it has moved on since it was read, or is gone, and the
+// write is refused with the given text.
+void writeInState(db::Connection &connection, const QString &sql, const QVariantList &params,
+                  const QString &refusal)
+{
+    const QSqlQuery q = db::exec(connection, sql, params);
+    if (q.numRowsAffected() != 1)
+        throw CardRefusal(refusal);
 }
 
 } // namespace
@@ -168,22 +180,30 @@
 void CardLedger::change(db::Transaction &, const QString &code, const CardChange &values)
 {
     // The state is tested in the same statement that writes, so a receivable settled by someone
-    // else after the list was loaded is not overwritten.
-    QSqlQuery q = db::exec(
+    // else after the list was loaded is not overwritten. No affected row means the code is settled
+    // or no longer exists; both end in this refusal.
+    writeInState(
         m_connection,
         QStringLiteral(
             "UPDATE C000124 SET COMISSAO = ?, LIQUIDO = ?, DATA_RECEBIMENTO = ?, "
             "TIPO = ?, PARCELA = ?, VALOR = ? WHERE CODIGO = ? AND SITUACAO = 'ABERTO'"),
         {values.comissao.toDouble(), values.liquido.toDouble(), values.receiptDate.startOfDay(),
-         values.tipo, values.parcela, values.valor.toDouble(), code});
-    // No affected row means the code is settled or no longer exists; both end in this refusal.
-    if (q.numRowsAffected() != 1)
-        throw CardRefusal(QStringLiteral("Este lançamento já foi baixado! Impossível alterá-lo!"));
+         values.tipo, values.parcela, values.valor.toDouble(), code},
+        QStringLiteral("Este lançamento já foi baixado! Impossível alterá-lo!"));
 }
 
 void CardLedger::remove(db::Transaction &, const QString &code)
 {
-    db::exec(m_connection, QStringLiteral("DELETE FROM C000124 WHERE CODIGO = ?"), {code});
+    // An unknown code leaves nothing to delete and is no error.
+    if (!find(code))
+        return;
+    // A settled receivable holds the only tie to its bank credit. Deleting it would leave the
+    // credit in the account with nothing to reverse it by, so it has to be reversed first.
+    writeInState(m_connection,
+                 QStringLiteral("DELETE FROM C000124 WHERE CODIGO = ? "
+                                "AND COALESCE(SITUACAO, '') <> 'BAIXADO'"),
+                 {code},
+                 QStringLiteral("Este lançamento já foi baixado! Impossível excluí-lo!"));
 }
 
 void CardLedger::settle(db::Transaction &, const QString &code, const QDate &date, double received,
@@ -191,16 +211,15 @@
 {
     // LIQUIDO is overwritten with what was really received. An empty bank code is stored as a
     // typed null, which a later reversal reads as no credit to book back.
-    QSqlQuery q = db::exec(
+    writeInState(
         m_connection,
         QStringLiteral("UPDATE C000124 SET SITUACAO = 'BAIXADO', LIQUIDO = ?, DATA_BAIXA = ?, "
                        "COD_LANCAMENTO = ? WHERE CODIGO = ? AND SITUACAO = 'ABERTO'"),
         {text::roundToCents(received), date.startOfDay(),
          bankMovement.isEmpty() ? QVariant(QMetaType::fromType<QString>())
                                 : QVariant(bankMovement),
-         code});
-    if (q.numRowsAffected() != 1)
-        throw CardRefusal(QStringLiteral("Este lançamento já foi baixado!"));
+         code},
+        QStringLiteral("Este lançamento já foi baixado!"));
 }
 
 void CardLedger::reverse(db::Transaction &unitOfWork, const QString &code,
@@ -211,32 +230,44 @@
     // second time after a reversal does not book the credit back twice.
     if (!row || row->situacao == QLatin1String("ABERTO"))
         return;
-    if (!row->bankMovement.isEmpty()) {
-        QSqlQuery credit = db::exec(m_connection,
-                                    QStringLiteral("SELECT CODCONTACORRENTE, VALOR FROM C000042 "
-                                                   "WHERE CODIGO = ?"),
-                                    {row->bankMovement});
-        // The amount comes from the bank row itself, not from LIQUIDO. If that row is gone or its
-        // value is not positive, no debit is written, but the receivable is still opened again
-        // below.
-        if (credit.next() && credit.value(1).toDouble() > 0) {
-            bank::BankMovement back;
-            back.account = credit.value(0).toString();
-            back.date = QDate::currentDate().startOfDay();
-            back.direction = bank::Direction::Debit;
-            back.amount = credit.value(1).toDouble();
-            back.history = QStringLiteral("Estorno Baixa Cartao ") + row->bandeira
-                           + QStringLiteral(" Venda :") + row->saleCode;
-            back.document = row->saleCode;
-            bank.write(unitOfWork, back);
-        }
+    // The receivable is opened before any money moves, and only while it still stands as read: not
+    // open, and tied to the same bank row. If another workstation has reversed it meanwhile, or
+    // reversed and settled it anew, the row no longer matches and no debit is booked. Clearing
+    // COD_LANCAMENTO cuts the tie to the old credit, so the next settlement starts with its own
+    // bank row.
+    const bool hasCredit = !row->bankMovement.isEmpty();
+    QString sql = QStringLiteral("UPDATE C000124 SET SITUACAO = 'ABERTO', COD_LANCAMENTO = NULL "
+                                 "WHERE CODIGO = ? AND COALESCE(SITUACAO, '') <> 'ABERTO'");
+    QVariantList params{code};
+    if (hasCredit) {
+        sql += QStringLiteral(" AND COD_LANCAMENTO = ?");
+        params << row->bankMovement;
+    } else {
+        // A null never equals a bound value, so the missing code is asked for by itself.
+        sql += QStringLiteral(" AND COALESCE(COD_LANCAMENTO, '') = ''");
     }
-    // Clearing COD_LANCAMENTO cuts the tie to the old credit, so the next settlement starts with
-    // its own bank row.
-    db::exec(m_connection,
-             QStringLiteral("UPDATE C000124 SET SITUACAO = 'ABERTO', COD_LANCAMENTO = NULL "
-                            "WHERE CODIGO = ?"),
-             {code});
+    writeInState(m_connection, sql, params,
+                 QStringLiteral("Este lançamento foi alterado por outro usuário! "
+                                "Impossível estorná-lo!"));
+    if (!hasCredit)
+        return;
+    QSqlQuery credit = db::exec(m_connection,
+                                QStringLiteral("SELECT CODCONTACORRENTE, VALOR FROM C000042 "
+                                               "WHERE CODIGO = ?"),
+                                {row->bankMovement});
+    // The amount comes from the bank row itself, not from LIQUIDO. If that row is gone or its
+    // value is not positive, no debit is written, but the receivable stays opened.
+    if (!credit.next() || credit.value(1).toDouble() <= 0)
+        return;
+    bank::BankMovement back;
+    back.account = credit.value(0).toString();
+    back.date = QDate::currentDate().startOfDay();
+    back.direction = bank::Direction::Debit;
+    back.amount = credit.value(1).toDouble();
+    back.history = QStringLiteral("Estorno Baixa Cartao ") + row->bandeira
+                   + QStringLiteral(" Venda :") + row->saleCode;
+    back.document = row->saleCode;
+    bank.write(unitOfWork, back);
 }
 
 double CardLedger::anticipated(double value, double fee)
